The knowledge file tests only follow learned picks through a file that was saved properly. Nothing checks what happens when knowledge.json on disk is damaged, either cut off in the middle or holding a pick without its date. Please cover that case for both kinds of damage. Loading must yield no value and report a decoding error, the damaged text must survive unchanged beside the file, and new learning must save and load again afterwards. Picks build up over months, so losing them silently would hurt. Tests that use a folder should also clean it up when they stop early.

The header comment describes two kinds of check: texts that must raise DecodeError, and one walk through a file that records, saves, loads in a second store and builds a new knowledge base. The first kind stops at decode, which parses a string and converts it to a KnowledgeBase::Snapshot. The second kind starts from a file that the store has just written itself. Between them lies the case of a knowledge.json that is already on disk and does not decode.

That case matters because JSONFileStore does not let the DecodeError through. Its load catches the exception, records a StoreError of kind decoding, moves the file aside under the name knowledge.json.corrupt and returns nothing. A later save writes a new file, provided that the move succeeded. For learned picks this means that the launcher can start learning again while the old text stays available for repair. The present tests do not pin that outcome for this type, although it is the consequence of the strict reading they insist on.

I want one test that walks the whole sequence with a Snapshot store. It writes a damaged text, loads it, looks at the error and at the file set aside, then records a pick in a new KnowledgeBase, saves it through the same store and loads it in a second one. Using the same store for the save is deliberate. The store remembers whether a bad file could not be moved and refuses to overwrite it in that case, so a successful save also shows that the store regards the damaged file as safely out of the way.

Two damaged texts are enough, because they fail at different stages. The first is {"entries": {"saf": {"app:safari": {"count": 3, and ends there, so parseJson rejects it as a syntax error. The second is {"entries": {"saf": {"app:safari": {"count": 3}}}}, which is well-formed JSON whose pick lacks lastUsed, so it fails during the conversion to a Snapshot. A longer list of wrong shapes would only repeat what the DecodeError checks are for, since the store handles every decoding exception in the same way.

Take the second text as an example. With the present lines, the most a test can show is that decode throws for that string. In the new test the same string is the content of knowledge.json. There load returns an empty optional, lastError holds kind decoding, knowledge.json no longer exists and knowledge.json.corrupt holds exactly that string. After a pick of app:notes for the query notes at kPicked is saved, the second store loads a value equal to fresh.snapshot(), and the file set aside still holds the damaged string.

The comparison of whole snapshots is exact here. kPicked falls on a whole second, so the date loses nothing when it is written as text, and the count of a single new pick is a small whole number. That is why I record at kPicked directly. The existing test adds 0.75 seconds in order to show the truncation, and doing the same here would make the loaded snapshot differ from the one in memory for a reason that has nothing to do with damage.

I compare the bytes of the file set aside instead of only checking that it exists. An empty or rewritten copy would pass an existence check, yet the user's picks would be gone. The bytes are compared twice, once after load and once after the later save, because the save is the step that could plausibly touch files in the same folder. A small contentOf helper does the reading. It returns an empty string when the file cannot be opened, and since neither damaged text is empty, a missing copy fails the comparison.

The new test needs a temporary folder, and the way the present test handles its folder does not carry over well. That test removes leftovers at the start and calls remove_all on its last line. Both ASSERT_FALSE on the store's error and ASSERT_TRUE on the loaded value return from the test at once when they fail, so the last line is skipped and the folder stays behind until the next run. A second test with more assertions, inside a loop, would repeat the same gap.

A gtest fixture is the obvious alternative, but the tests here are plain TEST cases in the suite KnowledgeFileTest, and gtest does not allow TEST and TEST_F in one suite. A fixture would also give one folder per test, whereas I want a clean folder for each damaged text so that the name knowledge.json.corrupt is free each time. A small ScratchFolder struct whose destructor deletes the folder fits both needs. It cannot be copied, because two objects deleting the same path would be a mistake.

The destructor uses the overload of remove_all that takes a std::error_code. An exception thrown from a destructor would terminate the test program, and a failed clean-up is not worth that. The constructor keeps the throwing calls, since a test cannot do anything useful without its folder. The reason for clearing leftovers first still holds, so that comment moves along with the code. The two tests use different folder names, so they do not disturb each other if they run in parallel processes.

The existing test keeps its checks and its folder name, and only its folder handling changes. The header comment needs an update as well, because the walk through a saved file is no longer the last test and the damaged file deserves a mention there. The file already includes fstream, so the only new standard headers are iterator for reading the bytes and system_error for the error code. StoreError comes in through json_file_store.hpp, and no production code has to change.

@@ -1,12 +1,15 @@
 /*
  * Tests the JSON form of learned picks, nested by typed key, then item, then count and lastUsed.
- * Snapshots go to JSON and back, broken texts must raise DecodeError, and the last test takes the
+ * Snapshots go to JSON and back, broken texts must raise DecodeError, and one test takes the
  * whole way through a file: record, save a snapshot, load it in a second store and build a new
- * knowledge base from it. Reading rejects missing or mistyped keys but passes over extra ones.
+ * knowledge base from it. Another starts from a damaged file, which must be kept aside while
+ * learning starts afresh. Reading rejects missing or mistyped keys but passes over extra ones.
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,30 @@
 const Date kPicked = Date::fromSeconds(1'740'821'400);  // 2025-03-01T09:30:00Z
 
 KnowledgeBase::Snapshot decode(const std::string& text) { return parseJson(text).get<KnowledgeBase::Snapshot>(); }
+
+// An empty folder for one test, deleted when the test ends, also when a failed ASSERT ends it.
+struct ScratchFolder {
+  const std::filesystem::path path;
+
+  // The folder name is fixed, so leftovers of an interrupted run must go before a store looks
+  // for its file.
+  explicit ScratchFolder(const std::string& name) : path(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// The bytes of `file`; empty when it cannot be opened.
+std::string contentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(KnowledgeFileTest, WritesEntriesByQueryAndItem) {
   KnowledgeBase::Snapshot snapshot;
@@ -78,30 +105,59 @@
 }
 
 TEST(KnowledgeFileTest, SavedLearningComesBackInANewKnowledgeBase) {
-  auto folder = std::filesystem::path(::testing::TempDir()) / "knowledge_file_test";
-  // The folder name is fixed, so leftovers of an interrupted run must go before the store looks
-  // for its file.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  ScratchFolder folder("knowledge_file_test");
 
   KnowledgeBase learned;
   // The 0.75 is cut off, not rounded up to the next second, so the restored entry equals kPicked
   // exactly. The query is stored under its folded key, "safari".
   learned.record("Safari", "app:safari", kPicked.adding(0.75));  // the file keeps whole seconds
   learned.record("notes", "app:notes", kPicked);
-  JSONFileStore<KnowledgeBase::Snapshot> store("knowledge.json", folder);
+  JSONFileStore<KnowledgeBase::Snapshot> store("knowledge.json", folder.path);
   store.save(learned.snapshot());
   learned.markSaved();
   ASSERT_FALSE(store.lastError().has_value());
 
-  JSONFileStore<KnowledgeBase::Snapshot> reopened("knowledge.json", folder);
+  JSONFileStore<KnowledgeBase::Snapshot> reopened("knowledge.json", folder.path);
   auto loaded = reopened.load();
   ASSERT_TRUE(loaded.has_value());
   KnowledgeBase restored(*loaded);
   EXPECT_EQ(restored.snapshot().entries.at("safari").at("app:safari"), (KnowledgeBase::Entry{1, kPicked}));
   // Asked for at the moment of the picks, so nothing has decayed and the counts are exactly 1.
   EXPECT_EQ(restored.usage(kPicked), (ItemUsage{{"app:safari", 1.0}, {"app:notes", 1.0}}));
-  std::filesystem::remove_all(folder);
+}
+
+TEST(KnowledgeFileTest, ADamagedFileIsKeptAsideAndLearningStartsAfresh) {
+  // The first text is cut off in the middle, the second is whole JSON with a pick without a date.
+  const std::vector<std::string> damaged = {
+      R"({"entries": {"saf": {"app:safari": {"count": 3,)",
+      R"({"entries": {"saf": {"app:safari": {"count": 3}}}})",
+  };
+  for (const auto& text : damaged) {
+    SCOPED_TRACE(text);
+    ScratchFolder folder("knowledge_damaged_file_test");
+    const auto file = folder.path / "knowledge.json";
+    const auto aside = folder.path / "knowledge.json.corrupt";
+    std::ofstream(file, std::ios::binary) << text;
+
+    JSONFileStore<KnowledgeBase::Snapshot> store("knowledge.json", folder.path);
+    EXPECT_FALSE(store.load().has_value());
+    auto error = store.lastError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, StoreError::Kind::decoding) << error->message;
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(contentOf(aside), text);
+
+    // The same store must accept new learning, and saving it must not touch the damaged text.
+    KnowledgeBase fresh;
+    fresh.record("notes", "app:notes", kPicked);
+    store.save(fresh.snapshot());
+    EXPECT_FALSE(store.lastError().has_value());
+    JSONFileStore<KnowledgeBase::Snapshot> second("knowledge.json", folder.path);
+    auto loaded = second.load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, fresh.snapshot());
+    EXPECT_EQ(contentOf(aside), text);
+  }
 }
 
 }  // namespace
